Server answers to a transmit request are handled wrongly when they arrive at an awkward moment. An approval with no carrier leaves the manager in TX_REQUESTED. An approval during a running or ending transmission can make the protocol stop it. An abort that arrives during a reception resets the radio side to listening. Carrier rising over a pending request restarts background capture, and an old "not approved" answer carries over into a later request. Each answer should affect just the request or transmission it belongs to, so that voice is not cut and new requests stay possible.

The transmit handlers assume that a server answer always meets the state it was meant for. The answers reach the manager as queued records, so the carrier or the state may have changed by the time one is handled. On_TxApproved shows the problem best, because it tests the carrier first and the state only afterwards. A single branch for "no carrier" therefore serves every state.

The first consequence is a stuck request. With f_State at MGR_STATE_TX_REQUESTED and f_CarrierDetected false, the present lines post mqc_ProtoIn_TxStop, raise OnTxRequestDiscarded when LogTxOn() holds, call CaptBackUnlessPlaying and return. Nothing on that path changes f_State, so the manager still believes that it waits for an answer it has just thrown away. This combination can occur because the record dispatch also calls RequestTransmission, probably for an owner's TxRequest, and such a request needs no carrier.

A request that stays in TX_REQUESTED also blocks the next one. The comment in On_TxNotApproved says what a second RequestTransmission does in that state: it yields only the outcome "rejected". StartTxIfConnected does not start anything either, since it wants MGR_STATE_CONNECTED. The state has to go back to CONNECTED at the moment the approval is discarded.

The second consequence concerns MGR_STATE_TX_WAITS_END_DATA. There the carrier is normally gone, and the protocol is still sending the rest of the captured voice. An additional approval in that state posts mqc_ProtoIn_TxStop today, with or without the carrier, and that probably cuts off the tail of the voice. Two short requests in quick succession could lead to two approvals. Whether the protocol thread already filters the second one still has to be checked, but the manager should not depend on it.

I want the decision on an approval to depend on state and carrier together, in one place. TxApprovalActionOf is a small file-local function that takes both and returns one of four actions: start, cancel, release or ignore. On_TxApproved then switches over the action and runs its existing start code only for taa_Start. Reordering the present ifs would also work, but the no-carrier case would have to be split by state in several places, and that is how the gap arose. A free function needs no new declaration in the class, and it reads only its two arguments.

For taa_Cancel I use CancelTxRequest, which I rely on to set CONNECTED and to post mqc_ProtoIn_TxStop. Calling it replaces the direct PostProto, so this path still posts a single stop from here. The OnTxRequestDiscarded event and the return to background capture follow as they do today. The owner sees the same event, but State() then reports CONNECTED.

taa_Release covers an approval that finds neither a pending request nor a transmission, which is what remains after a quick carrier drop has already cancelled the request. Its behaviour is the present one: the stop is posted, the discard event is raised under LogTxOn(), and capture goes to the background only when there is no carrier. I keep that last condition because the present code skips CaptBackUnlessPlaying in this case when the carrier stands.

Take two inputs. With TX_REQUESTED and carrier false, the present lines give a posted stop and the state TX_REQUESTED, while the new lines give a posted stop and the state CONNECTED. With TX_WAITS_END_DATA and carrier false, the present lines give a posted stop, a discard event under LogTxOn() and a background capture start. The new lines give taa_Ignore, so there is no post and no event, and the ending transmission waits for its data as before.

MGR_STATE_TX also maps to taa_Ignore. With the carrier present that matches the existing early return. Without it, the present code posts a stop but leaves f_State at TX, so protocol and manager disagree about whether a transmission runs. Ending a transmission on carrier loss is the job of the carrier-drop handling, so an approval should not do half of that work.

The flag f_TxRequestNotApproved has a related fault. It is cleared only in StartTxIfConnected, so a request that comes straight from the record dispatch inherits the value of the previous one. If the earlier request was not approved, the handling of a later carrier drop would probably treat the new request as refused too. I clear the flag in RequestTransmission, after its early returns and next to the line that sets tre_Error, so that every request that really starts begins clean. StartTxIfConnected goes through the same function and no longer needs its own assignment.

On_TxNotApproved calls RequestTransmission only for its side effect of setting tre_Rejected. Now that RequestTransmission also resets the answer flag, that detour would be misleading, although the early return still comes before the reset. Assigning tre_Rejected directly gives the same outcome and makes it plain that the pending request goes on waiting.

StartTxIfConnected needs one more guard. When the carrier rises while a request is already pending, the function falls through, records tre_NoConnection although there is a connection, and calls CaptBackUnlessPlaying. Restarting background capture at that point may discard blocks captured for the request. Returning early when StateHas(msf_TxSide) leaves the outcome and the capture alone, and the pending request simply has a carrier from then on. The same guard covers a transmission that is running or ending, where no new request could start anyway.

On_TxAbortedByServer already leaves a receiving state alone, because it sets CONNECTED only for msf_TxSide. Yet it calls ResetAudioToListen in the sound modes msm_Normal and msm_Transit whatever the state is. If f_State is MGR_STATE_RX, a late abort therefore takes the radio side back to listening in the middle of someone's speech. In a receiving state I release only the LIGHT line, which On_TxApproved switches on for a transmission, and SetLightLine should do nothing if the line is already off. The statistics and the OnTxAbortedByServer event are still delivered, because the owner may want to know of the abort.

Tests should drive each approval case with a fixed state and carrier. They should pin CONNECTED plus one stop for a pending request without carrier, no post at all in TX and TX_WAITS_END_DATA, and the unchanged start with carrier in TX_REQUESTED. Another test should send an abort in RX and check that the audio port is not reset while the event still arrives. A last one should let a request go unapproved, start a second one without carrier, then raise and drop the carrier, and expect OnTxRequestDiscarded with LogTx on. The order of the start steps should stay pinned as well, since those lines do not change.

@@ -3,6 +3,32 @@
 
 #include "base/text.hpp"
 #include "vaq/errors.hpp"
+
+namespace {
+
+// What an approval of the server means when the manager takes it from its queue. The state and
+// the carrier may have changed since the request was sent, so both decide together.
+enum TTxApprovalAction : uint8_t {
+  taa_Start,    // the pending request becomes the transmission
+  taa_Cancel,   // the request is pending, but no carrier stands behind it: it ends here
+  taa_Release,  // no request is pending: the protocol is told to stop what was approved
+  taa_Ignore    // a transmission runs or sends its last data: it goes on untouched
+};
+
+TTxApprovalAction TxApprovalActionOf(TVaqManagerState aState, bool aCarrier) {
+  switch (aState) {
+    case MGR_STATE_TX_REQUESTED:
+      return aCarrier ? taa_Start : taa_Cancel;
+    case MGR_STATE_TX:
+    case MGR_STATE_TX_WAITS_END_DATA:
+      // A stop posted now would cut the voice that the protocol still sends.
+      return taa_Ignore;
+    default:
+      return taa_Release;
+  }
+}
+
+}  // namespace
 
 
 void TVaqManager::SetConnectLine(bool aOn) {
@@ -126,6 +152,8 @@
     return;
   }
   f_TxRequestError = tre_Error;  // until the server approves
+  // Whoever asks (the carrier or a queued request), no answer to an earlier request counts here.
+  f_TxRequestNotApproved = false;
   f_Dtmf_Flag = false;
   // No server BOT sound precedes the voice: the transmit FIFO keeps only what the engine captured
   // before the carrier counted.
@@ -151,8 +179,10 @@
 }
 
 void TVaqManager::StartTxIfConnected() {
+  // A request or transmission under way keeps its outcome and its capture; a pending request
+  // has a carrier behind it from now on.
+  if (StateHas(msf_TxSide)) return;
   if (f_State == MGR_STATE_CONNECTED && f_Initiated) {
-    f_TxRequestNotApproved = false;
     RequestTransmission();
     return;
   }
@@ -383,17 +413,22 @@
 // ---- Transmit records -----------------------------------------------------------------------------
 
 void TVaqManager::On_TxApproved() {
-  if (!f_CarrierDetected) {
-    PostProto(mqc_ProtoIn_TxStop);
-    if (LogTxOn()) RaiseSync(f_Events.OnTxRequestDiscarded);
-    CaptBackUnlessPlaying();
-    return;
-  }
-  if (f_State == MGR_STATE_TX) return;
-  if (f_State != MGR_STATE_TX_REQUESTED) {
-    PostProto(mqc_ProtoIn_TxStop);
-    if (LogTxOn()) RaiseSync(f_Events.OnTxRequestDiscarded);
-    return;
+  switch (TxApprovalActionOf(f_State, f_CarrierDetected)) {
+    case taa_Ignore:
+      return;
+    case taa_Cancel:
+      // Back to CONNECTED, so that the next carrier or request can start again.
+      CancelTxRequest();
+      if (LogTxOn()) RaiseSync(f_Events.OnTxRequestDiscarded);
+      CaptBackUnlessPlaying();
+      return;
+    case taa_Release:
+      PostProto(mqc_ProtoIn_TxStop);
+      if (LogTxOn()) RaiseSync(f_Events.OnTxRequestDiscarded);
+      if (!f_CarrierDetected) CaptBackUnlessPlaying();
+      return;
+    case taa_Start:
+      break;
   }
   if (f_ClientIdU.empty()) f_ClientIdU = f_ProtoPort->FactClientIdU();
   f_TxRequestError = tre_OK;
@@ -410,7 +445,7 @@
   f_TxRequestNotApproved = true;
   if (f_CarrierDetected) {
     if (f_AudioPort) f_AudioPort->SkipExtraBlocks();
-    RequestTransmission();  // in TX_REQUESTED: only the outcome "rejected"
+    f_TxRequestError = tre_Rejected;  // the outcome so far; the request goes on waiting
     return;
   }
   f_Audio_CaptHPFWorking = false;
@@ -481,7 +516,14 @@
   if (StateHas(msf_TxSide)) SetState(MGR_STATE_CONNECTED);
   f_TxDataEndedInTransit = false;
   f_OnTxStop_Statistic = f_ProtoPort->GetStatistic();
-  if (f_Sound_Mode == msm_Normal || f_Sound_Mode == msm_Transit) ResetAudioToListen();
+  if (f_Sound_Mode == msm_Normal || f_Sound_Mode == msm_Transit) {
+    // An abort that arrives late must not cut a reception that has begun meanwhile: only the
+    // line of the transmission is released then.
+    if (StateHas(msf_Receiving))
+      SetLightLine(false);
+    else
+      ResetAudioToListen();
+  }
   if (LogTxOn()) {
     const TVaqProtocolStatistic& s = f_OnTxStop_Statistic;
     RaiseSync(f_Events.OnTxAbortedByServer, s.prstat_TotalTicks, s.prstat_SoundTicks,
